Where the inhibitor sources offer nothing to watch, Refresh does nothing while someone is looking at the list, and Vigilo's own rows, such as the minutes left on a timer, stop being brought up to date. Both should work there too, because the list otherwise goes stale unnoticed.

`startWatching()` sets `live_` from `sourceWatch_.active()`, so `live_` means that a source can signal changes, not that someone is looking. An empty Handle from `watch()` is the documented answer when nothing can be watched. In that case `readNow()` still fills the list once, but `live_` stays false. `refresh()` then returns without reading, and `ownTick_` is never started. Both are conditioned on `live_`, although neither needs a signal from a source.

Take a window that holds a `look()` while the sources return an empty Handle. The first read finds one lock named "backup", and a second lock named "player" is taken later. Pressing Refresh calls `refresh()`, which today sees `live_ == false` and leaves the list at "backup". With the new condition, `lookers_` is 1, so `readNow()` runs and both locks appear. In the same way, a row saying "Timer — 42 min left" gets no periodic merge today, whereas with the repeating timer running it is merged again every `kOwnRowsEvery`, which is 30 seconds.

I could set `live_` to true even without an active watch, but `answer()` probably relies on the false value to read afresh for each client question, so I leave its meaning alone. Instead, `refresh()` asks whether there is a looker or an interested client. With neither, it still reads nothing. The repeating timer no longer depends on `live_`. Since `startWatching()` goes past its early return on each call while `live_` is false, I start the timer only when `ownTick_` is not active, so that repeated calls do not keep pushing the next merge back. The tick only merges and does not read the sources, so the cost stays small. I still have to check that `ownTick_` is cancelled once the last interest ends, whatever `live_` says.

A test should use sources whose `watch()` returns an empty Handle. It should hold a look, change the snapshot, call `refresh()` and expect the new lock in `entries`. It should also advance the loop by 30 seconds and expect changed own rows without another read, and confirm that `refresh()` reads nothing when nobody is interested.

@@ -44,7 +44,10 @@
 }
 
 void InhibitorWatch::refresh() {
-    if (live_) readNow();
+    // Asks for interest, not for live_: where nothing can be watched the list
+    // is never live, and no signal will bring a newer one to whoever looks.
+    if (lookers_ == 0 && !clientInterested_) return;
+    readNow();
 }
 
 void InhibitorWatch::ownChanged() {
@@ -59,7 +62,12 @@
     });
     readNow();
     live_ = sourceWatch_.active();
-    if (live_) ownTick_ = loop_.startRepeating(kOwnRowsEvery, [this] { merge(); });
+    // The own rows age whether or not the sources can be watched. Without a
+    // watch this is reached again at every look and question: the tick
+    // already running is kept then, so that it is not put off each time.
+    if (!ownTick_.active()) {
+        ownTick_ = loop_.startRepeating(kOwnRowsEvery, [this] { merge(); });
+    }
 }
 
 void InhibitorWatch::stopWatchingWhenUnused() {
